The tests for the end of a game repeat themselves. The play area's pixel geometry and its two colours are written out anew at each look at the screen, short tables are spelled with rows of empty strings, and entering a game and reading its row is copied from test to test. The EnterScore tests also clear the high-score table only after themselves, though one relies on finding it empty. State each of these facts once and start the score-table tests from an empty table. Keep every existing check as strict as it is now.

The fill test carries most of the repetition. Its sampling lambda computes `(8 * r + 3) * 320 + 115 + 9 * c + 4` inside one long condition. The checks after the animation then derive `x = 115 + 9 * c` and `y = 8 * r` again and index `screen` with four more formulas. The origin 115, the 9 by 8 block and the line width 320 are therefore all written in two separate places, and a reader has to confirm that both describe the same block.

The colours 26 and 28 have the same problem. The value 28 appears in the sampling condition and again in two checks, and only the messages attached to the checks tell me that 28 is the inside of a block and 26 its edge. The cell count is a bare 240 in two places, while the loops use 24 and 10. These numbers all state one fact about the play area.

I want one function in the `FillAnimationTest` fixture that takes a cell and an offset inside its block and returns the colour found there. The origin, the block size and the line width then exist only in that function, and the line width can be `platform::kMode13Width`, which `platform/memory.h` already brings in through `platform/pc.h`. Each check then states what it is about: offset 0, 0 is the edge and offset 1, 1 is the inside.

I can verify the arithmetic on two cells. For column 3, row 5, the present sampling expression gives 43 * 320 + 115 + 27 + 4, which is 13906. The new function gets offsets 4 and 3, computes x as 146 and y as 43, and reads index 13906 as well. For the last cell, column 9, row 23, the present far-corner check reads 191 * 320 + 204, which is 61324. Offsets 8 and 7 give x 204 and y 191, and so the same byte.

The nested loops over rows and columns appear twice with the same bounds, once in the lambda and once in the final checks. A list of cells, built row by row from the top, serves both. The order matters in the lambda: if two cells appeared between two looks, the present code would record the upper row first and, within a row, the left column first. The list keeps that order, so `order` is filled just as it is now.

The `seen` vector of 240 flags exists only to avoid recording a cell twice, and it needs the index `r * 10 + c` in two places. A `std::set` of cells does the same job without an index, because `insert` reports whether the cell is new. I considered removing painted cells from a list of unseen ones with a predicate that also appends to `order`, but a predicate with side effects is harder to trust than a set. The set needs the `<set>` header and nothing else.

The lambda looks at the screen every 100 us of machine time, so I checked that the new form does not disturb what it measures. `FrameBuffer()` costs no machine time according to its header, so calling it for each pixel leaves the timing of the animation alone. The list of cells is built once before the first look. On the host, the set lookup happens only for cells already showing the inside colour, which is trivial for 240 cells.

The pixel checks now stream the column and row into each message, two of them with an added word for the edge or the inside. I would rather put the cell into a `SCOPED_TRACE` once per iteration, so that any of the four checks that fails still reports its cell. The edge and inside wording moves into the constants, which gtest prints as part of the failing expression. The checks stay `ASSERT_EQ`, so the test still stops at the first bad cell instead of reporting hundreds.

On the score side, the expected tables are full vectors of eight strings. The one for two finished games ends with six empty strings, which a reader must count to be sure. A small function that takes the filled names and pads them to `kTableRows` removes the counting. For `{"First", "Second"}` it yields those two names followed by six empty ones, which is exactly the vector written out today, so the comparison still requires every lower place to be empty.

I also thought about a helper that does the whole comparison itself, but then a failure would point at a line in the helper and not at the test. Keeping `EXPECT_EQ` in the test with two plain vectors avoids that. One limit is worth knowing: padding by `resize` would also cut a list longer than eight names. The longest list passed has exactly eight, so no check is weakened.

Four times the score tests call `EnterScore` with a default `StoredOptions{}` and check `HighlightRow` on the next line. A static helper that does both and returns the row turns each pair into one check. With the full table, a game scoring 500 still has to give row 3, one scoring 99 still gives `kNotEntered`, and the two games at -5 give `kNotEntered` and then 1. The test about stored options keeps its direct call, because the options are its subject.

That same test reads the file back into three loose bytes and a `NameField`, then compares a braced vector of ints. `StoredOptions` already has precisely these four fields, so `LoadScoreFile` can fill one directly. Comparing the level, height and crush mode separately with 4, 5 and 1 keeps the literal expectations, and a mismatch then names the field that is wrong. I would not compare with the `stored` variable instead, because literals say more plainly what the file must hold.

The table's lifetime is one point where the fixtures really differ. `GameOverWithoutDisk` clears `HighScores` both before and after a test, while `EnterScoreTest` clears it only afterwards. The negative-score test fills place 0 and assumes that the rest is empty, so it depends on whatever ran earlier in the process. A common base fixture that clears the table in both `SetUp` and `TearDown` gives both fixtures the same guarantee. `GameOverWithoutDisk` has its own `SetUp` and `TearDown`, so it must call the base versions explicitly. I keep those calls where the assignments stand now, first on the way in and last on the way out, so the order relative to the font and the game tick does not move.

No new test case is needed here, since the existing ones already pin the behaviour. What matters is that each expected value survives: the rows, the names, the diagonal order and the four pixels of each block. I leave the diagonal's formula in the test and only replace its bounds with the named dimensions, because that formula is the statement under test and should stay readable where it is checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,26 @@
   return names;
 }
 
-class EnterScoreTest : public krablo_test::MachineTest {
+// A whole table's names as Names() gives them: `filled` from the top, the other places empty.
+std::vector<std::string> TableOf(std::vector<std::string> filled) {
+  filled.resize(kTableRows);
+  return filled;
+}
+
+// A test that starts from an empty table, whatever ran before, and leaves an empty one.
+class ScoreTableTest : public krablo_test::MachineTest {
  protected:
+  void SetUp() override { HighScores = {}; }
   void TearDown() override { HighScores = {}; }
+};
+
+class EnterScoreTest : public ScoreTableTest {
+ protected:
+  // Enters the game with default options stored; returns the row then marked as new.
+  static uint16_t RowGiven(const ScoreEntry& finished) {
+    EnterScore(finished, StoredOptions{});
+    return HighlightRow;
+  }
   // Eight entries scored 800, 700, ..., 100 named A to H.
   static void FullTable() {
     for (size_t i = 0; i < kTableRows; ++i) {
@@ -51,9 +69,8 @@
 
 TEST_F(EnterScoreTest, ATieGoesAboveAndTheEighthEntryDropsOut) {
   FullTable();
-  EnterScore(Game("New", 500), StoredOptions{});
-  EXPECT_EQ(HighlightRow, 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "New", "D", "E", "F", "G"}));
+  EXPECT_EQ(RowGiven(Game("New", 500)), 3);
+  EXPECT_EQ(Names(), TableOf({"A", "B", "C", "New", "D", "E", "F", "G"}));
   EXPECT_EQ(HighScores[3], Game("New", 500)) << "the whole record";
   EXPECT_TRUE(FileWritten());
 }
@@ -61,21 +78,18 @@
 TEST_F(EnterScoreTest, AGameBelowEveryEntryChangesAndWritesNothing) {
   FullTable();
   const ScoreTable before = HighScores;
-  EnterScore(Game("Low", 99), StoredOptions{});
-  EXPECT_EQ(HighlightRow, kNotEntered);
+  EXPECT_EQ(RowGiven(Game("Low", 99)), kNotEntered);
   EXPECT_EQ(HighScores, before);
   EXPECT_FALSE(FileWritten());
 }
 
 TEST_F(EnterScoreTest, ANegativeScoreNeverTakesAnEmptyPlace) {
   HighScores[0] = Game("Ann", 10);
-  EnterScore(Game("Neg", -5), StoredOptions{});
-  EXPECT_EQ(HighlightRow, kNotEntered) << "the empty places hold Score 0, higher than -5";
+  EXPECT_EQ(RowGiven(Game("Neg", -5)), kNotEntered) << "the empty places hold Score 0, higher than -5";
   HighScores[1] = Game("Min", -5);
   HighScores[2] = Game("Low", -9);
-  EnterScore(Game("Neg", -5), StoredOptions{});
-  EXPECT_EQ(HighlightRow, 1) << "above the entry as low as itself";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Neg", "Min", "Low", "", "", "", ""}));
+  EXPECT_EQ(RowGiven(Game("Neg", -5)), 1) << "above the entry as low as itself";
+  EXPECT_EQ(Names(), TableOf({"Ann", "Neg", "Min", "Low"}));
 }
 
 TEST_F(EnterScoreTest, TheFileGetsTheStoredOptionsAndNameNotTheLiveOnes) {
@@ -85,58 +99,75 @@
   stored.crush_mode = 1;
   stored.name = MakeName("Stored");
   EnterScore(Game("Live", 10), stored);
-  uint8_t level = 0, height = 0, crush = 0;
-  NameField name;
+  StoredOptions loaded;
   ScoreTable table{};
-  LoadScoreFile(level, height, crush, name, table);
-  EXPECT_EQ(std::vector<int>({level, height, crush}), std::vector<int>({4, 5, 1}));
-  EXPECT_EQ(name.Text(), "Stored");
+  LoadScoreFile(loaded.start_level, loaded.start_height, loaded.crush_mode, loaded.name, table);
+  EXPECT_EQ(loaded.start_level, 4);
+  EXPECT_EQ(loaded.start_height, 5);
+  EXPECT_EQ(loaded.crush_mode, 1);
+  EXPECT_EQ(loaded.name.Text(), "Stored");
   EXPECT_EQ(table, HighScores);
 }
 
 class FillAnimationTest : public krablo_test::MachineTest {
  protected:
+  using Cell = std::pair<int, int>;  // column, row
+  static constexpr int kColumns = 10;
+  static constexpr int kRows = 24;
+  // The two colours of a cell's block.
+  static constexpr uint8_t kEdge = 26;
+  static constexpr uint8_t kInside = 28;
+
   void SetUp() override { CalibrateDelay(); }  // each cell then takes its 2 ms
+
+  // Every cell of the play area, row by row from the top.
+  static std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) cells.emplace_back(c, r);
+    return cells;
+  }
+  // The colour on the screen `dx` to the right of and `dy` below the top left pixel of the
+  // cell's block, which is 9 x 8 pixels.
+  static uint8_t Pixel(const Cell& cell, int dx, int dy) {
+    const int x = 115 + 9 * cell.first + dx, y = 8 * cell.second + dy;
+    return platform::FrameBuffer()[y * platform::kMode13Width + x];
+  }
 };
 
 TEST_F(FillAnimationTest, PaintsOneWrappedDiagonalAfterAnotherFromTheBottomRowUp) {
   // Every 100 us of machine time, the cells that have come since the last look.
-  std::vector<std::pair<int, int>> order;
-  std::vector<bool> seen(240, false);
-  const uint8_t* screen = platform::FrameBuffer();
+  const std::vector<Cell> cells = Cells();
+  std::vector<Cell> order;
+  std::set<Cell> seen;
   std::function<void(platform::Clocks)> look = [&](platform::Clocks now) {
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 10; ++c)
-        if (!seen[r * 10 + c] && screen[(8 * r + 3) * 320 + 115 + 9 * c + 4] == 28) {
-          seen[r * 10 + c] = true;
-          order.emplace_back(c, r);
-        }
-    if (order.size() < 240) machine.scheduler().At(now + platform::kPitHz / 10000, look);
+    for (const Cell& cell : cells)
+      if (Pixel(cell, 4, 3) == kInside && seen.insert(cell).second) order.push_back(cell);
+    if (order.size() < cells.size()) machine.scheduler().At(now + platform::kPitHz / 10000, look);
   };
   machine.scheduler().At(machine.now(), look);
   FillAnimation();
   look(machine.now());
 
-  std::vector<std::pair<int, int>> expected;
-  for (int c = 9; c >= 0; --c)
-    for (int r = 23; r >= 0; --r) expected.emplace_back((r + c) % 10, r);
+  std::vector<Cell> expected;
+  for (int c = kColumns - 1; c >= 0; --c)
+    for (int r = kRows - 1; r >= 0; --r) expected.emplace_back((r + c) % kColumns, r);
   EXPECT_EQ(order, expected);
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 10; ++c) {
-      const int x = 115 + 9 * c, y = 8 * r;
-      ASSERT_EQ(screen[y * 320 + x], 26) << c << "," << r << ": the edge";
-      ASSERT_EQ(screen[(y + 7) * 320 + x + 8], 26) << c << "," << r;
-      ASSERT_EQ(screen[(y + 1) * 320 + x + 1], 28) << c << "," << r << ": the inside";
-      ASSERT_EQ(screen[(y + 6) * 320 + x + 7], 28) << c << "," << r;
-    }
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    ASSERT_EQ(Pixel(cell, 0, 0), kEdge);
+    ASSERT_EQ(Pixel(cell, 8, 7), kEdge);
+    ASSERT_EQ(Pixel(cell, 1, 1), kInside);
+    ASSERT_EQ(Pixel(cell, 7, 6), kInside);
+  }
 }
 
 // Two games end on a disk where the file can neither be opened nor created.
-class GameOverWithoutDisk : public krablo_test::MachineTest {
+class GameOverWithoutDisk : public ScoreTableTest {
  protected:
   GameOverWithoutDisk() { std::filesystem::remove(files.path()); }
   void SetUp() override {
-    HighScores = {};  // the table of a machine that never read a file, whatever ran before
+    ScoreTableTest::SetUp();  // the table of a machine that never read a file
     LoadFont(PackedGameFont, GameFont);
     FillResourceTables();
     InstallGameTick();
@@ -144,7 +175,7 @@
   void TearDown() override {
     RemoveGameTick();
     FreeFont(GameFont);
-    HighScores = {};
+    ScoreTableTest::TearDown();
   }
 };
 
@@ -153,7 +184,7 @@
   EXPECT_EQ(HighlightRow, 0);
   GameOverStep(Game("Second", 200));
   EXPECT_EQ(HighlightRow, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "", "", "", "", "", ""}));
+  EXPECT_EQ(Names(), TableOf({"First", "Second"}));
 }
 
 }  // namespace
